The command line tests check most option values well away from their limits, or on one side of a limit only. A latitude above 90 is refused, but nothing tries one below -90. 24:00 is refused, but 00:00 and 23:59 are never shown to be accepted, and neither is a night name of exactly 242 bytes. An off-by-one in such a check would go unnoticed. Please cover the limits of --threshold, --sigma, --idle, --until, --site and the night name's length, so that the last good value is shown to be stored and the missing refusals are held to their exact message. The program itself should not change.

The refusal cases state the ranges in their messages, but their inputs do not probe those ranges evenly. For --site there is a latitude of 91 and a longitude of -181, so only the upper latitude limit and the lower longitude limit are exercised. For --until, 24:00 has a bad hour and 5:30 has a missing digit, yet no case has a minute past 59. For --idle the refused value is -1, although the message says that the value must be above 0, which makes 0 itself the interesting input.

The other half of a limit is the value that must still be accepted. A refusal of 24:00 is equally satisfied by a parser that wrongly refuses 23:59, and a refusal of a 243-byte name is equally satisfied by one that stops at 200. The comment above the cases says that 242 bytes are allowed, but a refusal case cannot prove that. I want a companion test that parses the last good values and looks at what ends up in RunOptions.

That companion belongs beside the refusals and not inside their table. The table is built around an exit status of 1 and one line on standard error, while an accepted value needs RunAction::run and a look at the stored field. Running the built program on accepted values would also start a real detection, which is the wrong tool for checking a parsed number. The in-process parse helper already returns the action and fills a RunOptions object, so the new test uses that, with a night called "somewhere" that need not exist.

Some of these values sit close to the marker for "not given", which makes them worth more than an ordinary number. In RunOptions the threshold is negative when none was typed, and untilMinuteUtc is -1 when --until is absent. A typed threshold of 0 and a typed time of 00:00 must therefore both be stored as 0 and must not fall back to -1. At the other end, 23:59 must give 23 * 60 + 59, which is 1439.

Two limits are exclusive, so they have no last good value to type. Both --sigma and --idle demand something above 0, and I use 0.001 and 0.5 as small values that must pass. A fractional idle time is a fair input because idleSeconds is a double, and 0.5 also shows that the value is not cut down to a whole number, which would turn it into 0. The refused side of --idle gets the value 0 with the message "--idle: 0 is not above 0 seconds", which has the same wording as the -1 case.

For --site, two opposite corners are enough to cover all four accepted limits: "90,180" and "-90,-180". The second also begins with a minus sign, so it shows that such a word is taken as the option's value. Neither gives a height, so siteHeight should be 0, its default in RunOptions. On the refused side I add "-91,9" and "45,181", the two directions that the present cases leave out.

Take "-91,9" as an example. If the latitude check compared only against 90, the present cases would still pass, because 91 is the one latitude they try beyond the range. With the new case, the program has to answer "--site: latitude -91 is not from -90 to 90" after its usual prefix, and a one-sided comparison fails. Likewise "05:60" must be refused as no time of day, where a parser that checked only the hour would presumably store 360 minutes.

All the expected messages reuse wording that neighbouring cases already hold, with just the offending value exchanged, so I do not expect the program to need any change. The comment about the 243-byte name should also mention that the accepted length is now tested, so that a reader who moves that limit finds both places.

@@ -104,12 +104,54 @@
     EXPECT_EQ(parse({night, "--version"}, o), RunAction::version);
 }
 
+// The last good values before a limit, whose other side the next test holds as refusals.
+TEST(Main_Options, ValuesAtTheLimitsAreStored) {
+    RunOptions o;
+
+    // A typed threshold of 0 is kept apart from the negative value that means none was typed.
+    // Sigma must be above 0, so a small value stands next to its limit.
+    ASSERT_EQ(parse({"--threshold", "0", "--sigma", "0.001", "somewhere"}, o), RunAction::run);
+    EXPECT_EQ(o.threshold, 0);
+    EXPECT_EQ(o.sigma, 0.001);
+
+    // The idle time must be above 0 too, and it need not be a whole number of seconds.
+    ASSERT_EQ(parse({"--follow", "--idle", "0.5", "somewhere"}, o), RunAction::run);
+    EXPECT_EQ(o.idleSeconds, 0.5);
+
+    // Midnight is minute 0, not the -1 of a time that was not given.
+    const struct {
+        std::string time;
+        int minute;
+    } times[] = {{"00:00", 0}, {"23:59", 23 * 60 + 59}};
+    for (const auto& t : times) {
+        ASSERT_EQ(parse({"--follow", "--until", t.time, "somewhere"}, o), RunAction::run) << t.time;
+        EXPECT_EQ(o.untilMinuteUtc, t.minute);
+    }
+
+    // Two opposite corners hold all four limits of a site; without a height it is 0.
+    const struct {
+        std::string site;
+        double latitude, longitude;
+    } sites[] = {{"90,180", 90, 180}, {"-90,-180", -90, -180}};
+    for (const auto& s : sites) {
+        ASSERT_EQ(parse({"--site", s.site, "somewhere"}, o), RunAction::run) << s.site;
+        EXPECT_TRUE(o.haveSite);
+        EXPECT_EQ(o.siteLatitude, s.latitude);
+        EXPECT_EQ(o.siteLongitude, s.longitude);
+        EXPECT_EQ(o.siteHeight, 0);
+    }
+
+    const std::string longest(242, 'n');
+    ASSERT_EQ(parse({longest}, o), RunAction::run);
+    EXPECT_EQ(o.nights, std::vector<std::string>{longest});
+}
+
 TEST(Main_Options, EveryRefusalIsOneLineOnStandardErrorAndTouchesNothing) {
     TempDir dir("refused");
     const std::string night = dir.path();
     // `args` leaves out the program's name and `message` the "meteordetect: " prefix and the line
     // end, which the loop adds. The last case sits just past the limit: 243 bytes where 242 are
-    // allowed.
+    // allowed; the test above holds that exactly 242 are accepted.
     const struct {
         std::vector<std::string> args;
         std::string message;
@@ -134,6 +176,9 @@
         {{"--until", "05:00", night}, "--until: only with --follow"},
         {{"--exit-when-idle", night}, "--exit-when-idle: only with --follow"},
         {{"--follow", "--idle", "-1", night}, "--idle: -1 is not above 0 seconds"},
+        {{"--follow", "--idle", "0", night}, "--idle: 0 is not above 0 seconds"},
+        {{"--follow", "--until", "05:60", night},
+         "--until: '05:60' is not a time of day HH:MM (00:00 to 23:59)"},
         {{"--follow", "--until", "24:00", night},
          "--until: '24:00' is not a time of day HH:MM (00:00 to 23:59)"},
         {{"--follow", "--until", "5:30", night},
@@ -141,7 +186,9 @@
         {{"--site", "48.5", night}, "--site: '48.5' is not LAT,LON or LAT,LON,HEIGHT"},
         {{"--site", "48,5,9,2", night}, "--site: '48,5,9,2' is not LAT,LON or LAT,LON,HEIGHT"},
         {{"--site", "91,9", night}, "--site: latitude 91 is not from -90 to 90"},
+        {{"--site", "-91,9", night}, "--site: latitude -91 is not from -90 to 90"},
         {{"--site", "45,-181", night}, "--site: longitude -181 is not from -180 to 180"},
+        {{"--site", "45,181", night}, "--site: longitude 181 is not from -180 to 180"},
         {{"--site", "45,9x", night}, "--site longitude: '9x' is not a number"},
         {{"--sigma", "3"}, "no night given (meteordetect [options] <night>...)"},
         {{"--sigma", "3", "640", night},
